While the dictation card is open, each change to the partial transcript cross-fades the whole text. Words that were already on screen and have not changed dim and brighten again, so the part the user is reading flickers as they speak.

Words that the new transcript repeats at the start of the same line should stay steady, and only what differs should fade. If the text block shifts, those words should take their new place at once. Lines containing right-to-left text need this only when they are unchanged. The opacities and transcript lines that the view reports should stay as they are.

The flicker comes from how `paintEvent` treats the transcript. It calls `drawLines` twice: first with `m_oldTranscriptLines` at `outgoingTranscriptOpacity()`, then with `m_transcriptLines` at `transcriptOpacity()`. Each call draws complete lines at a single opacity. Nothing compares the two sets, so a word in both is painted twice, once faint on its way out and once faint on its way in.

Two translucent copies do not add up to one solid copy. Halfway through a fade both opacities are 0.5, and even with a fully opaque pen the combined coverage is 1 - 0.5 * 0.5 = 0.75. The pen here is `primaryColor(0.85)`, so the result also falls short of the settled text. Every word therefore dips and recovers on each update, although a partial transcript mostly grows at its end and most of its words have not changed.

I want to solve this in painting and leave the fades alone. In `refresh()`, a changed set of lines starts at 0, or at the outgoing opacity if the text is returning, and heads for 1. The overlay's transition tests check `transcriptOpacity()` and `outgoingTranscriptOpacity()` at values such as 0.5, and these remain the right figures for the text that does change. So the two accessors and the two line lists keep their meaning, and only the drawing learns which words both sets have in common.

The comparison goes line by line, pairing lines with the same index. For each pair I need the width of the leading words that both lines share. I compare characters up to the first difference and then step back to a space, so that a word counts only when it is complete in both lines. Stopping at a character would be simpler, but it would cut through a word whose glyphs may be shaped or kerned together.

Take "let us mee" followed by "let us meet". The ten characters of the shorter line all match, but the next character of the longer line is "t" and not a space, so `keptWidth` steps back to the space at index 6. Today all three words are drawn twice. With the new code "let us" is drawn once and steadily, while "mee" fades out under "meet" fading in. When "let us meet on" comes next, the shorter line ends exactly where the longer one has a space, at index 11, so all of "let us meet" is kept and only "on" fades.

The transcript can also be revised to something shorter. If "let us meet" becomes "let us", the previous line is the longer one, so the width is measured on whichever line is longer. "let us" stays put and "meet" fades out alone, because the new line has nothing beyond the cut. If the first words differ, the width is 0 and the row cross-fades in full, as it does now.

To draw part of a line I clip the full line instead of painting substrings at computed offsets. The glyphs then sit exactly where they sit in the settled text, and nothing shifts by a fraction of a pixel when the fade ends. The cut lies in the middle of the gap between two words, halfway between the advance without the space and the advance with it, so a glyph that leans slightly out of its own box is unlikely to be touched. The clip is intersected with any clip already set on the painter, and `save()` and `restore()` confine it to that one piece of text.

The kept words need an opacity of their own. The sum of the two transcript opacities looks tempting, but it fails when updates arrive quickly. If the current lines are at 0.3 and the outgoing ones at 0.7, a third text starts at 0 while one older set fades on from 0.7, so the sum drops from 1 to 0.7 at that moment. That is the same flicker again, only smaller.

The header's fade is the better source. `m_fades[cardTextPart]` heads for 1 while the card is expanded and for 0 when it collapses, and it continues from its current value. A new transcript in an open card leaves it at 1, so kept words stay solid however fast the updates come. While the card opens or closes, they fade together with the header. I read `fadeValue(cardTextPart)` directly, because `cardTextOpacity()` reports 0 when the header text is empty, and that should not hide the transcript. One small cost remains: if a quick revision brings back a word that was already fading out, that word goes to the header's opacity at once.

The two sets may also be laid out at different heights, since each has its own rect. I draw the kept words at the new rect, so when an added line moves the block they move with it immediately and leave no ghost behind. Whatever differs in an old line still fades out in its old row. Words that move to another line index are not matched across rows and cross-fade as they do today, unless the new row happens to begin with the same words.

Right-to-left text needs care, because the leading words of such a line are not the leftmost ones, and a cut measured from the left would keep the wrong part. Embedded right-to-left words inside a left-to-right line cause the same trouble. If either line contains a character with direction `DirR` or `DirAL`, `keptWidth` returns 0 and the row cross-fades. An identical line is recognised before that check and is kept across its full width, whatever its script.

Outside a fade the painting should come out as before. `keptAt` returns 0 for a row that has no outgoing counterpart, so with no outgoing lines each current line is drawn whole, without a clip, in a row stepped by the same line spacing. The outgoing lines are still drawn before the incoming ones. The extra work is a short comparison and at most two width measurements for each changed row in each of the three drawing passes, which is small for the few lines a card can hold.

Some comments need attention too. The one in `refresh()` saying that new lines fade in over the old ones is no longer the whole story, and the note on the header's fade should mention its second use. The two transcript opacity accessors deserve a remark that they describe the text that differs, since a reader could otherwise expect every word on screen to have one of those opacities.

A test should render the view halfway through a change from "let us meet" to "let us meet on" and compare the pixels of the first three words with the settled frame, where they should match. It should also check that `transcriptOpacity()` and `outgoingTranscriptOpacity()` are both still 0.5 at that moment. Further useful cases are a half-finished word, a text that gets shorter, a third text arriving during a fade, an added line, and a right-to-left line that changes. Collapsing the card in the middle of a transcript fade is worth pinning as well, since the kept words should then fade out in step with the header.

@@ -6,7 +6,8 @@
  * time. A repeating timer calls stepTransition(), which reapplies widget opacities, the view's
  * size and the part positions until finishTransition() settles every fade on its target.
  * paintEvent() copies a cached surface pixmap and draws the status, header and transcript texts on
- * top at their fade opacities.
+ * top at their fade opacities. Transcript words that a new text repeats at the start of a line do not
+ * cross-fade with themselves: they are drawn once, at the header's fade.
  */
 #include "dictation/RecordingOverlayView.h"
 
@@ -58,6 +59,31 @@
 // With t = 0 this gives a and with t = 1 it gives b. For example, halfway through a look change
 // the width is lerp(236, 360, 0.5) = 298.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether any character of `line` runs right to left. The leading words of such a line are not
+// its leftmost ones.
+bool hasRightToLeftText(const QString& line) {
+    return std::ranges::any_of(
+        line, [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+}
+
+// For two different lines, the width of the whole words that both start with, measured to the
+// middle of the gap after the last of them so that a cut there touches no glyph. For example,
+// "let us mee" and "let us meet" share "let us". The result is 0 when the first words differ or
+// when either line has right-to-left text.
+double keptWidth(const QString& previous, const QString& next, const QFontMetricsF& metrics) {
+    if (hasRightToLeftText(previous) || hasRightToLeftText(next)) return 0.0;
+    const QString& longer = previous.size() > next.size() ? previous : next;
+    const qsizetype shorterSize = std::min(previous.size(), next.size());
+    qsizetype common = 0;
+    while (common < shorterSize && previous[common] == next[common]) ++common;
+    // Where the shorter line ends, its last word is whole only if the longer line has a space
+    // there. Anywhere else the gap has to lie among the characters that match.
+    qsizetype gap = common < shorterSize ? common - 1 : common;
+    while (gap > 0 && !longer[gap].isSpace()) --gap;
+    if (gap <= 0) return 0.0;
+    return (metrics.horizontalAdvance(longer.left(gap)) + metrics.horizontalAdvance(longer.left(gap + 1))) / 2.0;
+}
 
 // Assistive technologies see the overlay as one element: "Vandrel" with the dictation status as its
 // value, and the cancel button's press as its action while the button is shown.
@@ -346,11 +372,13 @@
     }
     const double cardTarget = expanded ? 1.0 : 0.0;
     // The header and the look share the card target, 1 expanded and 0 collapsed, so they run in
-    // step.
+    // step. Transcript words kept from one text to the next are painted at the header's fade too:
+    // it stays at 1 while the card is open, however quickly new texts arrive.
     m_fades[cardTextPart] = {animate ? current[cardTextPart] : cardTarget, cardTarget};
     m_fades[lookPart] = {animate ? current[lookPart] : cardTarget, cardTarget};
 
-    // The transcript: new lines fade in over the old ones fading out; the card's closing takes them all.
+    // The transcript: new lines fade in over the old ones fading out, except for the words that both
+    // start a line with, which paintEvent() keeps steady; the card's closing takes them all.
     Fade& lines = m_fades[transcriptPart];
     Fade& oldLines = m_fades[oldTranscriptPart];
     // Outside a fade the card's texts are dropped as soon as the capsule is shown, since nothing
@@ -371,7 +399,8 @@
         lines = {current[transcriptPart], 0.0};
         oldLines = {current[oldTranscriptPart], 0.0};
     } else if (m_transcriptLines != previousLines) {
-        // This mirrors the status logic above for whole sets of wrapped lines.
+        // This mirrors the status logic above for whole sets of wrapped lines. The sets are not
+        // split here; paintEvent() works out which words they share.
         const bool returning = !m_transcriptLines.isEmpty() && m_transcriptLines == m_oldTranscriptLines;
         lines = {returning ? current[oldTranscriptPart] : 0.0, 1.0};
         // As with the status line, one set of lines fades out at a time: the more visible one.
@@ -451,6 +480,8 @@
 
 double RecordingOverlayView::cardTextOpacity() const { return m_headerDrawn.isEmpty() ? 0.0 : fadeValue(cardTextPart); }
 
+// The two transcript opacities are those of the text that differs between the outgoing and the
+// current lines. Words kept at the start of a line are painted at the header's fade instead.
 double RecordingOverlayView::transcriptOpacity() const {
     return m_transcriptLines.isEmpty() ? 0.0 : fadeValue(transcriptPart);
 }
@@ -785,20 +816,52 @@
     }
     painter.setFont(overlay::calloutFont());
     painter.setPen(overlay::primaryColor(0.85));
-    const double lineSpacing = QFontMetricsF(painter.font()).lineSpacing();
+    const QFontMetricsF transcriptMetrics(painter.font());
+    const double lineSpacing = transcriptMetrics.lineSpacing();
     // Each line gets its own single-line rect, stepped by the line spacing, which matches the
     // height that layoutCard reserved for the transcript.
-    auto drawLines = [&](const QStringList& lines, const QRectF& area, double opacity) {
-        if (lines.isEmpty() || opacity <= 0.0) return;
+    const auto rowOf = [&](const QRectF& area, qsizetype index) {
+        return QRectF(area.left(), area.top() + index * lineSpacing, area.width(), lineSpacing);
+    };
+    // How much of row `index`, from its left edge, the current lines keep from the outgoing ones:
+    // the full width for an unchanged line, 0 when there is no outgoing line to compare with.
+    const auto keptAt = [&](qsizetype index) -> double {
+        if (index >= std::min(m_oldTranscriptLines.size(), m_transcriptLines.size())) return 0.0;
+        const QString& previous = m_oldTranscriptLines.at(index);
+        const QString& next = m_transcriptLines.at(index);
+        return previous == next ? transcriptRect.width() : keptWidth(previous, next, transcriptMetrics);
+    };
+    // Draws the part of a line between two distances from its row's left edge. The line is always
+    // laid out whole and then clipped, so its glyphs stand where they do in the settled text. At
+    // the row's own ends the clip reaches the view's edge, to spare glyphs that lean outwards.
+    const auto drawSpan = [&](const QString& line, const QRectF& row, double opacity, double from, double to) {
+        if (opacity <= 0.0 || from >= to) return;
+        const bool fromStart = from <= 0.0, toEnd = to >= row.width();
+        if (fromStart && toEnd) {
+            painter.setOpacity(opacity);
+            painter.drawText(row, oneLine, line);
+            return;
+        }
+        const double left = fromStart ? 0.0 : row.left() + from;
+        const double right = toEnd ? static_cast<double>(width()) : row.left() + to;
+        painter.save();
+        painter.setClipRect(QRectF(left, row.top(), right - left, row.height()), Qt::IntersectClip);
         painter.setOpacity(opacity);
-        double y = area.top();
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(area.left(), y, area.width(), lineSpacing), oneLine, line);
-            y += lineSpacing;
-        }
+        painter.drawText(row, oneLine, line);
+        painter.restore();
     };
-    drawLines(m_oldTranscriptLines, oldTranscriptRect, outgoingTranscriptOpacity());
-    drawLines(m_transcriptLines, transcriptRect, transcriptOpacity());
+    // Only what follows the kept words takes part in the cross-fade.
+    const auto drawChanged = [&](const QStringList& lines, const QRectF& area, double opacity) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawSpan(lines.at(i), rowOf(area, i), opacity, keptAt(i), area.width());
+    };
+    drawChanged(m_oldTranscriptLines, oldTranscriptRect, outgoingTranscriptOpacity());
+    drawChanged(m_transcriptLines, transcriptRect, transcriptOpacity());
+    // The kept words are drawn once, at their place in the current lines. The fade is read directly
+    // because cardTextOpacity() is 0 for an empty header.
+    const double keptOpacity = fadeValue(cardTextPart);
+    for (qsizetype i = 0; i < m_transcriptLines.size(); ++i)
+        drawSpan(m_transcriptLines.at(i), rowOf(transcriptRect, i), keptOpacity, 0.0, keptAt(i));
 }
 
 }  // namespace vandrel
